The refresh failure cases all run inside one test that loops over eleven examples in one folder. If a fatal check fails for one example, those after it are not run, no case can be run alone, and each depends on the files being put back by hand after the previous one. Each failure should be reported under its own name, start from a fresh folder and leave the others running. Keep what is checked today, and also check openly that a window opened after each failure shows an answer in full. The combined test's name may go.

The test AFailureLeavesTheEarlierAnswerAfterItsStep holds a table of eleven examples and walks through them in one for loop. For each one it opens a TForm1, shows the earlier answer, changes the answer or the files, runs the refresh again and compares the thirteen texts, the icon, the reported message and TRADUCTIONS. The checks themselves are sound. What I want to change is how the examples are tied together, because they share one test, one folder and one result.

The loop uses three fatal assertions: that the earlier refresh reports nothing, that it shows earlier_display, and that exactly one failure is reported after the change. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. So one example that breaks such an assertion takes every later example with it. The developer sees one failure and cannot tell whether the others are affected.

Take the first example, "no dictionary", and suppose that a change in the program makes it report two errors instead of one. Under the present lines ASSERT_EQ(reported.size(), 1u) ends the test there, and the ten examples that follow are not run. Under the new lines only the two tests whose names end in NoDictionary fail at that assertion. The other ten cases, from AnswerNotXml to IconNotAPngPicture, still run and give their own results.

The shared folder is the second weakness. At the end of each pass the loop clears reported and calls write_program_files() so that the next example starts from usual files. The comment on that function says it puts back a removed dictionary and drops icons/44.png. It does not speak of the 26.png that the slash case writes at the top of the folder, so that file is probably still there when the last example runs. It does no harm today, but an example added later could meet leftovers that its author does not expect.

A value-parameterised test answers both points. The program_folder_fixture base keeps its temporary folder as a member, and googletest builds a new fixture object for each test, so every case gets an empty folder that SetUp then fills. I add DisplayRefreshFailure, which derives from DisplayRefresh and from WithParamInterface, so the pinned clock and the helpers stay where they are and the other tests keep their present fixture.

I consider turning the fatal assertions into non-fatal ones and keeping the loop. That would let later examples run, but reported[0] is read right after the size check, so that assertion has to stop the case when the vector is empty. It would also leave the shared folder as it is and still give no way to run one case alone. Moving the loop body into a function would stop only the current example, but the other two drawbacks would remain. Eleven separate TEST_F bodies would repeat the same steps eleven times, so the table is worth keeping.

The table therefore moves almost as it stands into a function, failures(), that returns a vector. I keep the no_change and no_files lambdas and the comment about "13:00 PM" and the slash case. The names become words such as ObservationTimeRange, because googletest accepts only letters, digits and underscores in a parameter's name. The lambdas now stand outside the test class, but write and remove are public in the base fixture, so the generic lambdas still compile.

One field goes: new_icon is false in all eleven entries, so the conditional that reads it can only choose earlier_icon. I compare icon_shown() with earlier_icon directly, which is the same check without a branch that no entry uses. A comment on the table says why this holds: none of the cases gets past the icon step. If someone later adds a failure after that step, they will have to bring the distinction back, and the comment tells them so.

The steps that lead up to the failure go into show_earlier_then_fail(). The order inside it matters. The changed answer is written first and change_files runs afterwards, because some cases replace or remove weather.xml itself. The refresh that follows must not write the file again. The present test handles this by calling MISE_A_JOUR() directly, with a comment that explains why it avoids refresh(). I split that part of refresh() out as refresh_from_folder(), so both callers share one guarded call and the difference shows in the name.

A fatal assertion inside a helper returns only from the helper, which would let a test go on after a broken start. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the earlier answer is not shown properly, the case stops there, as the loop does now, and no misleading comparison follows. The example's name no longer needs streaming into each message, since googletest prints the full test name with every failure.

The loop also covers something without saying so. Each pass after the first opens a new window in a process where a refresh has just failed, and requires the earlier answer to appear without a report. With separate tests that would depend on how they are launched, since a runner may start each one in its own process. So I add a second test, LeavesTheNextWindowWorking. It lets one window fail and closes it, puts the usual files back, and requires a second window to show earlier_display and earlier_icon. This extends the check to the last case, which no pass follows today.

For the sunrise case new_texts is 6. The test copies six entries of later_display over earlier_display, so the caption and Label1 to Label5 must come from the new answer and Label6 onward must keep the old one. The present loop expects exactly the same and looks for "Invalid Time format" in the single message. The new test compares the same array and the same text, so the expectation does not move. For the icon cases the count stays 10, and for the dictionary case it stays 0.

googletest also prints a parameter's value when a test fails or when tests are listed. For a struct of std::function members it would fall back to raw bytes, which helps nobody and may differ between runs. A small friend PrintTo writes the name instead. That needs <ostream>, and the table needs <vector>. I include <algorithm> as well, because the test calls std::copy_n and the include block does not name the header that declares it.

The outcome is twenty-two tests in place of one, each opening one or two windows, so the run does somewhat more work in exchange for separate results. The old test name disappears, so any filter in the build setup that selects it by name still has to be checked. The comments that speak of examples in the failure test, at with_visibility and at write_program_files(), need new wording, and so does the description at the top. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * icons of distinct sizes, and restores the real clock afterwards. Each test builds an answer with
  * xml(), runs the refresh under platform::guarded, then compares the shown texts, the icon's pixel
  * size and the reported failures. In the failure cases, texts written before the failing step show
- * the new answer and later ones keep the earlier answer.
+ * the new answer and later ones keep the earlier answer. Each entry of failures() runs as tests of
+ * its own through DisplayRefreshFailure, so one broken case neither hides nor disturbs another.
  */
 #include "platform/core/shown_text.hpp"
 #include "platform/lcl/string_list.hpp"
@@ -18,9 +19,12 @@
 
 #include <QLabel>
 #include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace skyfeed;
 
@@ -33,8 +37,8 @@
     std::string place, time, temperature_unit, pressure_unit, sky, icon, temperature, felt, low,
         high, pressure, tendency, sunrise, sunset, humidity, visibility, station, last_update, wind,
         uv;
-    // When false, xml() leaves out the <vis> element entirely; the "element missing" example
-    // relies on this.
+    // When false, xml() leaves out the <vis> element entirely; the ElementMissing failure relies
+    // on this.
     bool with_visibility = true;
 };
 
@@ -156,9 +160,9 @@
         write_program_files();
     }
 
-    // Puts the folder in its usual state. The failure test calls it again after each example,
-    // which puts back a removed dictionary and drops an icons/44.png that an example wrote as GIF
-    // bytes.
+    // Puts the folder in its usual state. A test that goes on after a failed refresh calls it
+    // again, which puts back a removed dictionary and drops an icons/44.png that the failure wrote
+    // as GIF bytes.
     void write_program_files() {
         write("villes.ini", "Paris=FRXX0076\n");
         write("Dictionnaire.ini", dictionary);
@@ -174,11 +178,17 @@
         program_folder_fixture::TearDown();
     }
 
-    // The refresh as its caller runs it: a failure ends up in the error box.
+    // The refresh as its caller runs it: a failure ends up in the error box. It takes weather.xml
+    // as the folder holds it, so a test can replace or remove that file beforehand.
+    static void refresh_from_folder(TForm1& window) {
+        platform::guarded([&] { window.MISE_A_JOUR(); });
+    }
+
+    // The same refresh, from the answer a.
     void refresh(TForm1& window, const answer& a) {
         // The refresh reads the answer from the program folder, so the file is written first.
         write("weather.xml", xml(a));
-        platform::guarded([&] { window.MISE_A_JOUR(); });
+        refresh_from_folder(window);
     }
 
     // Gathers the caption and Label1 to Label12 in display order, so one comparison covers all
@@ -220,19 +230,28 @@
     EXPECT_GT(window.Label5->width(), 53);
 }
 
+namespace {
+
+// One way to make the refresh of the later answer fail, and the step at which it stops.
+//
 // new_texts counts the leading texts that come from later. When sunrise fails (6), the caption and
 // Label1 to Label5 are new and Label6 onward stay old. The icon cases give 10, which places the
 // icon step between Label9 and Label10. A case with 0 fails before anything is written; this
 // includes a missing element and a bad observation time, which the caption needs.
-TEST_F(DisplayRefresh, AFailureLeavesTheEarlierAnswerAfterItsStep) {
-    struct example {
-        const char* name;
-        std::function<void(answer&)> change_answer;
-        std::function<void(DisplayRefresh&)> change_files;
-        std::size_t new_texts; // caption and labels from the new answer; the rest stay
-        bool new_icon;
-        std::string error; // part of the message, when there is one to check
-    };
+struct failure {
+    std::string name; // ends the names of the case's tests, so letters and digits only
+    std::function<void(answer&)> change_answer;
+    std::function<void(DisplayRefresh&)> change_files;
+    std::size_t new_texts; // caption and labels from the new answer; the rest stay
+    std::string error;     // part of the message, when there is one to check
+
+    // googletest would otherwise print the bytes of the members.
+    friend void PrintTo(const failure& f, std::ostream* out) { *out << f.name; }
+};
+
+// None of these gets past the icon step, so the earlier icon stays in all of them. A failure after
+// that step would also have to say which icon it leaves.
+std::vector<failure> failures() {
     const auto no_change = [](answer&) {
     };
     const auto no_files = [](DisplayRefresh&) {
@@ -240,58 +259,87 @@
     // With "13:00 PM", twelve hours are added to 13, which gives 25:0:0.0 in the message. An empty
     // error text matches any message, because find of an empty string returns 0. The slash case
     // writes a real 26.png at the folder's top, so its failure does not come from an absent file.
-    const example examples[] = {
-        {"no dictionary", no_change, [](auto& t) { t.remove("Dictionnaire.ini"); }, 0, false,
+    return {
+        {"NoDictionary", no_change, [](auto& t) { t.remove("Dictionnaire.ini"); }, 0,
          "/Dictionnaire.ini"},
-        {"answer not XML", no_change,
-         [](auto& t) { t.write("weather.xml", "<html><body>502 Bad Gateway"); }, 0, false, ""},
-        {"no answer", no_change, [](auto& t) { t.remove("weather.xml"); }, 0, false,
-         "/weather.xml"},
-        {"element missing", [](answer& a) { a.with_visibility = false; }, no_files, 0, false, ""},
-        {"observation time", [](answer& a) { a.time = "N/A"; }, no_files, 0, false,
-         "Invalid Time format"},
-        {"observation time range", [](answer& a) { a.time = "13:00 PM"; }, no_files, 0, false,
+        {"AnswerNotXml", no_change,
+         [](auto& t) { t.write("weather.xml", "<html><body>502 Bad Gateway"); }, 0, ""},
+        {"NoAnswer", no_change, [](auto& t) { t.remove("weather.xml"); }, 0, "/weather.xml"},
+        {"ElementMissing", [](answer& a) { a.with_visibility = false; }, no_files, 0, ""},
+        {"ObservationTime", [](answer& a) { a.time = "N/A"; }, no_files, 0, "Invalid Time format"},
+        {"ObservationTimeRange", [](answer& a) { a.time = "13:00 PM"; }, no_files, 0,
          "25:0:0.0 is not a valid time specification"},
-        {"sunrise", [](answer& a) { a.sunrise = "N/A"; }, no_files, 6, false,
-         "Invalid Time format"},
-        {"sunset", [](answer& a) { a.sunset = "7h02"; }, no_files, 7, false, "Invalid Time format"},
-        {"icon missing", [](answer& a) { a.icon = "44"; }, no_files, 10, false, "/icons/44.png"},
-        {"icon name with a slash", [](answer& a) { a.icon = "../26"; },
-         [](auto& t) { t.write("26.png", png(later_icon)); }, 10, false, "/icons/../26.png"},
-        {"icon not a PNG picture", [](answer& a) { a.icon = "44"; },
-         [](auto& t) { t.write("icons/44.png", "GIF89a"); }, 10, false, "/icons/44.png"},
+        {"Sunrise", [](answer& a) { a.sunrise = "N/A"; }, no_files, 6, "Invalid Time format"},
+        {"Sunset", [](answer& a) { a.sunset = "7h02"; }, no_files, 7, "Invalid Time format"},
+        {"IconMissing", [](answer& a) { a.icon = "44"; }, no_files, 10, "/icons/44.png"},
+        {"IconNameWithASlash", [](answer& a) { a.icon = "../26"; },
+         [](auto& t) { t.write("26.png", png(later_icon)); }, 10, "/icons/../26.png"},
+        {"IconNotAPngPicture", [](answer& a) { a.icon = "44"; },
+         [](auto& t) { t.write("icons/44.png", "GIF89a"); }, 10, "/icons/44.png"},
     };
-    for (const example& e : examples) {
-        // A new window for each example, so nothing one example leaves on screen carries into the
-        // next.
-        TForm1 window;
+}
+
+// Runs each test once per failure, every time in a new program folder, so nothing that one case
+// leaves in its files or on screen carries into the next.
+class DisplayRefreshFailure : public DisplayRefresh, public ::testing::WithParamInterface<failure> {
+protected:
+    // Shows the earlier answer in the window, then lets the refresh of the later one fail. Call it
+    // under ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void show_earlier_then_fail(TForm1& window) {
         refresh(window, earlier);
-        ASSERT_TRUE(reported.empty()) << e.name << ": " << reported.front();
+        ASSERT_TRUE(reported.empty()) << reported.front();
         ASSERT_EQ(shown(window), earlier_display);
 
         answer changed = later;
-        e.change_answer(changed);
-        // Written before change_files, so an example can still replace or remove weather.xml.
+        GetParam().change_answer(changed);
+        // Written before change_files, so a failure can still replace or remove weather.xml.
         write("weather.xml", xml(changed));
-        e.change_files(*this);
-        // Calls the refresh directly, because refresh() would rewrite weather.xml and undo
-        // change_files.
-        platform::guarded([&] { window.MISE_A_JOUR(); });
-
-        display expected = earlier_display;
-        // With 7, the caption and Label1 to Label6 come from later_display and the rest from
-        // earlier_display.
-        std::copy_n(later_display.begin(), e.new_texts, expected.begin());
-        EXPECT_EQ(shown(window), expected) << e.name;
-        EXPECT_EQ(icon_shown(), e.new_icon ? later_icon : earlier_icon) << e.name;
-        ASSERT_EQ(reported.size(), 1u) << e.name;
-        EXPECT_NE(reported[0].find(e.error), std::string::npos) << e.name << ": " << reported[0];
-        EXPECT_EQ(TRADUCTIONS, nullptr) << e.name;
-        // Clears the report and restores the files, so each example starts from the same folder.
-        reported.clear();
-        write_program_files();
-    }
-}
+        GetParam().change_files(*this);
+        // Not refresh(), which would rewrite weather.xml and undo change_files.
+        refresh_from_folder(window);
+    }
+};
+
+} // namespace
+
+TEST_P(DisplayRefreshFailure, LeavesTheEarlierAnswerAfterItsStep) {
+    TForm1 window;
+    ASSERT_NO_FATAL_FAILURE(show_earlier_then_fail(window));
+
+    display expected = earlier_display;
+    // With 7, the caption and Label1 to Label6 come from later_display and the rest from
+    // earlier_display.
+    std::copy_n(later_display.begin(), GetParam().new_texts, expected.begin());
+    EXPECT_EQ(shown(window), expected);
+    EXPECT_EQ(icon_shown(), earlier_icon);
+    EXPECT_EQ(TRADUCTIONS, nullptr);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find(GetParam().error), std::string::npos) << reported[0];
+}
+
+// The unit's variables outlive a window, so a failed refresh must not leave them in a state that
+// spoils the next one.
+TEST_P(DisplayRefreshFailure, LeavesTheNextWindowWorking) {
+    {
+        TForm1 failed;
+        ASSERT_NO_FATAL_FAILURE(show_earlier_then_fail(failed));
+        ASSERT_EQ(reported.size(), 1u);
+    }
+    // The cause is gone: the usual files are back before the next window opens.
+    reported.clear();
+    write_program_files();
+
+    TForm1 window;
+    refresh(window, earlier);
+    ASSERT_TRUE(reported.empty()) << reported.front();
+    EXPECT_EQ(shown(window), earlier_display);
+    EXPECT_EQ(icon_shown(), earlier_icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refresh, DisplayRefreshFailure, ::testing::ValuesIn(failures()),
+                         [](const ::testing::TestParamInfo<failure>& tested) {
+                             return tested.param.name;
+                         });
 
 TEST_F(DisplayRefresh, ReadsTheDictionaryAfreshEveryTime) {
     TForm1 window;
